saferRandInt and RandInt63n each carry their own copy of the draw that avoids modulo bias: the try loop, the rejection threshold and the exhaustion error. The two copies write the threshold in different ways, and the code that reads 8 bytes from the source and handles its error is repeated as well. A correction to one copy can easily miss the other. State the rejection rule and the 8-byte read once, for both the 64-bit and the 63-bit draws, and have the build check the threshold arithmetic. Results, errors and the bytes taken from the source must stay as they are.

saferRandInt and RandInt63n answer the same question, a uniform integer in 0 .. m-1, and both do it by rejection. Each computes a threshold called reject_below, loops up to kMaxRandomTries times, returns v % m for the first v that is not below the threshold, and ends with ErrRandomExhausted. The real difference inside the loop is the range of v: the full 64 bits in saferRandInt, and 63 bits in RandInt63n, which takes its numbers from RandInt63.

The awkward part is that the threshold is written in two unrelated forms. saferRandInt uses (0 - m) % m, which relies on unsigned wraparound to reach 2^64 mod m. RandInt63n names the number of possible values kSpan and takes kSpan % m. Both are correct, but a reader has to verify each separately, and nothing in the code says that they are the same formula for two ranges.

The 8-byte read is repeated too. The m <= 1 branch of saferRandInt, its loop and RandInt63 each declare a local array, call src.Fill and return early on its error. If the way a try is read ever changes, three places must change together, and a missed one would make the draws disagree about what one try is.

I want two small layers in the anonymous namespace, next to LittleEndian. DrawMasked does one try: it reads 8 bytes, decodes them and ANDs the word with a mask. DrawBelow does the rejection for a given m and mask. The masks are kAll64Bits and kLow63Bits, and since each is one less than a power of two, a uniform word stays uniform over 0 .. mask after the AND.

The simplest alternative would be to drop one algorithm and let one public function call the other. That is not equivalent. The ranges differ, so the thresholds differ, and for some words the 64-bit draw would accept what the 63-bit draw rejects. Anyone who feeds chosen bytes through a source would then get different numbers. Passing the mask as a parameter shares the code and keeps the two sequences distinct.

The shared threshold needs care, because the number of possible values is mask + 1, which for the 64-bit case is 2^64 and does not fit in a uint64_t. I therefore compute (mask % m + 1) % m. The inner remainder is at most m - 1, so adding 1 gives at most m and cannot overflow. The outer remainder turns the one case where the sum equals m into 0, which is right, because then m divides the range exactly.

Take m = 10 as a check. In saferRandInt the present expression gives 2^64 mod 10, which is 6. With the new formula, 2^64 - 1 leaves 5, adding 1 gives 6, and 6 % 10 is 6. In RandInt63n, kSpan % 10 is 8. With the new formula, 2^63 - 1 leaves 7, adding 1 gives 8, and 8 % 10 is 8. The thresholds match in both ranges.

A concrete source shows the same. Suppose it delivers 05 followed by seven zero bytes, then 01 02 followed by six zero bytes. saferRandInt with m = 10 reads 5 today, rejects it because 5 is below 6, reads 513 and returns 3 after 16 bytes. Through DrawBelow it reads 5, rejects it, reads 513 and returns 3, again after 16 bytes. RandInt63n gives 3 as well, but would also redraw a 6 or a 7, and continues to do so.

The two functions treat m <= 1 differently on purpose, so that must stay outside the shared code. saferRandInt still reads the source, so that a broken one is noticed, while RandInt63n returns 0 without reading. I keep both early returns where they are, and saferRandInt only swaps its hand-written read for DrawMasked, passing on the err and keeping 0 as the value. It also means that DrawBelow is always called with m above 1, so its remainders never divide by zero.

The largest values of m deserve a look as well. For RandInt63n with m above 2^63, kSpan % m is 2^63 and no 63-bit number reaches it, so every try is rejected and the result is ErrRandomExhausted. The new formula also gives 2^63 there, so the outcome is identical. This is hardly a practical case: the program passes character counts and length differences to the draws.

Error handling must not shift either. A source error is compared by identity, so DrawMasked returns the very Error it got from Fill, without wrapping it, and DrawBelow passes it on immediately with a 0 value. A source that delivers only zero bytes is rejected for m = 3 in both ranges, because the thresholds are 1 and 2, and after kMaxRandomTries tries the result is still ErrRandomExhausted.

Since the threshold is now a pure constexpr function, RejectBelow, the compiler can check it. I add static_assert lines for m = 10 in both ranges, which pin the values 6 and 8, and for m = 64, where both thresholds are 0 because a power of two divides either range. This turns the worked example, today only a comment in the loop, into something that breaks the build if the formula is damaged. These checks cost nothing at run time.

At run time, tests should pin down what separates the two ranges: with m = 10, a first word of 6 is accepted by saferRandInt and redrawn by RandInt63n. They should also cover a word with the top bit set, which RandInt63 clears, the different handling of m = 1 with a failing source, and the exhaustion error for both functions. The comment at the top of the file also needs to name DrawBelow as the place where the bounded draws meet, so that the next person looks for the rule there.

@@ -1,8 +1,8 @@
 /*
  * Supplies random bytes and turns them into unbiased integers and shuffles. The draws take any
  * RandomSource, read 8 bytes per try and pass a source error straight to the caller;
- * BufferedRandom can sit between them and a slower source. Each bounded draw discards the lowest
- * values, so that the count of those left is a multiple of m.
+ * BufferedRandom can sit between them and a slower source. The bounded draws share DrawBelow,
+ * which discards the lowest values, so that the count of those left is a multiple of m.
  */
 #include "pwgen/random_source.hpp"
 
@@ -41,6 +41,43 @@
   return v;
 }
 
+// The masks a try is cut to. Each is one less than a power of two, so a uniform 8-byte word ANDed
+// with it is uniform over 0 .. mask.
+constexpr uint64_t kAll64Bits = ~uint64_t{0};
+constexpr uint64_t kLow63Bits = kAll64Bits >> 1;
+
+// One try: 8 bytes from the source, read as a little-endian integer and cut to `mask`.
+errs::Result<uint64_t> DrawMasked(uint64_t mask, RandomSource& src) {
+  uint8_t b[8];
+  if (auto err = src.Fill(b)) return {0, err};
+  return {LittleEndian(b) & mask, nullptr};
+}
+
+// How many of the values 0 .. mask are too many for their count to be a multiple of m (m > 0):
+// (mask + 1) mod m, written so that mask + 1, which is 2^64 for kAll64Bits, is never formed.
+constexpr uint64_t RejectBelow(uint64_t m, uint64_t mask) { return (mask % m + 1) % m; }
+
+// 2^64 mod 10 is 6 and 2^63 mod 10 is 8.
+static_assert(RejectBelow(10, kAll64Bits) == 6);
+static_assert(RejectBelow(10, kLow63Bits) == 8);
+// A power of two divides both ranges, so nothing is redrawn.
+static_assert(RejectBelow(64, kAll64Bits) == 0);
+static_assert(RejectBelow(64, kLow63Bits) == 0);
+
+// A uniform integer in 0 .. m-1 (m > 1) from tries that are uniform over 0 .. mask.
+errs::Result<uint64_t> DrawBelow(uint64_t m, uint64_t mask, RandomSource& src) {
+  // Drawing below this would make the low results more likely.
+  const uint64_t reject_below = RejectBelow(m, mask);
+  for (int i = 0; i < kMaxRandomTries; ++i) {
+    auto [v, err] = DrawMasked(mask, src);
+    if (err) return {0, err};
+    // For m = 10 and 64 bits, values 0 to 5 are redrawn, and each remainder is then equally
+    // likely.
+    if (v >= reject_below) return {v % m, nullptr};
+  }
+  return {0, ErrRandomExhausted};
+}
+
 }  // namespace
 
 RandomSource& SystemRandom() {
@@ -71,40 +108,20 @@
 errs::Result<uint64_t> saferRandInt(uint64_t m, RandomSource& src) {
   if (m <= 1) {
     // One possible value: still read the source, so a broken one is noticed.
-    uint8_t b[8];
-    if (auto err = src.Fill(b)) return {0, err};
-    return {0, nullptr};
+    return {0, DrawMasked(kAll64Bits, src).err};
   }
-  // 2^64 mod m: drawing below it would make the low results more likely.
-  const uint64_t reject_below = (0 - m) % m;
-  for (int i = 0; i < kMaxRandomTries; ++i) {
-    uint8_t b[8];
-    if (auto err = src.Fill(b)) return {0, err};
-    uint64_t v = LittleEndian(b);
-    // For m = 10, 2^64 mod 10 is 6: values 0 to 5 are redrawn, and each remainder is then equally
-    // likely.
-    if (v >= reject_below) return {v % m, nullptr};
-  }
-  return {0, ErrRandomExhausted};
+  return DrawBelow(m, kAll64Bits, src);
 }
 
 errs::Result<uint64_t> RandInt63(RandomSource& src) {
-  uint8_t b[8];
-  if (auto err = src.Fill(b)) return {0, err};
-  return {LittleEndian(b) & ~(uint64_t{1} << 63), nullptr};
+  return DrawMasked(kLow63Bits, src);
 }
 
 errs::Result<uint64_t> RandInt63n(uint64_t m, RandomSource& src) {
   // Unlike saferRandInt, this does not touch the source when only one result is possible.
   if (m <= 1) return {0, nullptr};
-  constexpr uint64_t kSpan = uint64_t{1} << 63;
-  const uint64_t reject_below = kSpan % m;
-  for (int i = 0; i < kMaxRandomTries; ++i) {
-    auto [v, err] = RandInt63(src);
-    if (err) return {0, err};
-    if (v >= reject_below) return {v % m, nullptr};
-  }
-  return {0, ErrRandomExhausted};
+  // The tries are the numbers RandInt63 gives.
+  return DrawBelow(m, kLow63Bits, src);
 }
 
 errs::Error ShuffleChars(std::vector<char32_t>& chars, RandomSource& src) {
